Space characters outside ASCII, such as the no-break space U+00A0 that text copied from a web page often carries, are not treated as blank space by the lenient JSON parser. Next to an unquoted property name they silently become part of the name, and after a number or after true, false or null they make the whole text fail. Outside strings and comments, please treat the non-ASCII characters with the Unicode White_Space property as blank space. An unquoted name should end at one, so a name with such a space inside is refused. Quoted text must keep them.

The cause sits in how bytes are classified. `is_name_start` accepts every byte from 0x80 up, so that a name like é is taken whole without decoding, and `is_name_part` builds on it. A no-break space is the two bytes C2 A0 in UTF-8, and both pass that test. To this parser it is therefore a letter, although to the person who typed or pasted the text it is a space.

That has two effects. The visible one is refusal. In `[1]` with a no-break space after the `1`, the check at the end of `parse_number` finds the byte C2 at offset 2, takes it for a name character and throws `SyntaxError`. The word check in `parse_value` does the same to `true`: with an ideographic space U+3000 after the word in `[true]`, `peek(word.size())` gives the byte E3, so the word does not count.

The silent effect is worse. Take `{a: 1}` with a no-break space between the `a` and the colon. The loop in `parse_name` starts at offset 1 and runs over `a`, C2 and A0 up to the colon at offset 4, so the name is three bytes long instead of one. Parsing succeeds, but a lookup of `a` misses. Code that finds a JSON path in the text uses this parser, so it would probably report a member as absent that is plainly there on the screen.

`skip_blank` needs to change as well, because it returns at any byte that its branches do not take, and a byte such as C2 is probably one of those. I give it one more branch, which moves past the whole space character. I put it after the comment branches, just before the final `else`, so the comment branches keep their precedence and ordinary text meets them first.

The smallest fix would be to make `is_name_start` refuse the lead bytes of these spaces. That is wrong, because the lead bytes are shared: C2 also starts characters such as the micro sign, and E3 starts the Japanese kana, which people may well use in names. The decision needs the whole character, so a function of one `char` cannot make it. I leave the two byte tests alone and put the new test where the text and the position are both known, in a member function `at_name_part`.

`base/text.hpp` already declares `trim_unicode_whitespace`, and I considered it. It trims both ends of a text, while I need the size of one space character at a given position. By its contract it would also drop the vertical tab and the form feed, which are White_Space too, and I do not want the set of accepted ASCII characters to grow with this change. A short table of UTF-8 sequences, `k_wide_blanks`, states exactly what is accepted and needs no decoding.

The table holds the 19 non-ASCII characters with the White_Space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. U+FEFF does not have that property, so it stays out, and a byte order mark in the middle of a text does not turn into blank space. The zero width space U+200B is not in the set either.

Comparing raw bytes is safe while the loop in `parse_name` steps through a longer character one byte at a time. Every entry begins with C2, E1, E2 or E3, and in valid UTF-8 those are lead bytes that never occur inside another character. So no entry can match halfway through a letter. é is C3 A9, matches nothing in the table and stays part of its name as before.

The bounds need some care, because `substr` throws when its start lies past the end of the text. `at_name_part` calls `is_name_part(peek(ahead))` first, and `peek` gives `'\0'` past the end, which is no name character. The `substr` call is thus reached only for a position inside the text. For the same reason the separate `at_end` tests in the name loop and in the number check are no longer needed. In `skip_blank` the loop condition already guarantees a valid position.

With the new lines the first example gives the number the span from 1 to 2, and `skip_blank` can then move from 2 to 4, where the closing bracket stands. In the `true` example the value spans offsets 1 to 5, and the three bytes of U+3000 are blank. In the object example the name is `a`, and the blank before the colon is skipped by its two bytes. Offsets keep counting bytes of the caller's text, so spans stay usable for edits and positions.

One kind of input goes from accepted to refused: an unquoted name with such a space in the middle, like `a`, U+00A0, `b`. Today it is a single name of four bytes. Afterwards the name ends after `a`, and the parser finds `b` where it needs a colon. That matches what an ASCII space there should do, and anyone who really wants the character in a name can quote it. Quoted strings do not go through `at_name_part` or `skip_blank` for their contents, so they keep such characters.

Tests should pin down the three examples with their names and spans, and a space of this kind before the first name and after a comma. They should also cover the refused name with a space in the middle, a quoted name that keeps its no-break space, and é as an unquoted name. One table-driven case that puts each of the 19 characters after a number would catch a mistyped byte sequence. A word cut off by the end of the text, and a name that ends there, are worth a case each because of the bounds.

@@ -2,7 +2,8 @@
  * Parses hand-written JSON into a tree of LenientValue nodes that record each value's kind, byte
  * span and children. A recursive-descent Parser moves one position forward through the text.
  * parse_document skips an optional byte order mark and blank space, reads one value and allows
- * only blank space after it. parse_value chooses a branch from the first byte, and objects and
+ * only blank space after it. Blank space is the white space of JSON, comments and the non-ASCII
+ * spaces of k_wide_blanks. parse_value chooses a branch from the first byte, and objects and
  * arrays call back into it with a depth one higher, checked against k_max_json_depth. Every error
  * throws SyntaxError, which parse_lenient_json turns into an empty optional, so callers never see
  * a partial tree.
@@ -26,7 +27,46 @@
   return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Letters, "_", "$" and every byte of a non-ASCII character may start an unquoted name.
+// The non-ASCII characters with the Unicode White_Space property, in UTF-8. Text copied from web
+// pages and word processors carries them where its writer sees plain spaces.
+constexpr std::string_view k_wide_blanks[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// The size in bytes of the non-ASCII space that `text` begins with, or 0 when it begins with none.
+std::size_t wide_blank_size(std::string_view text) {
+  // No entry of the table starts with an ASCII byte, so ordinary text skips the search.
+  if (text.empty() || static_cast<unsigned char>(text.front()) < 0x80) {
+    return 0;
+  }
+  for (const std::string_view blank : k_wide_blanks) {
+    if (text.starts_with(blank)) {
+      return blank.size();
+    }
+  }
+  return 0;
+}
+
+// Letters, "_", "$" and every byte of a non-ASCII character may start an unquoted name. One byte
+// cannot tell a non-ASCII space from a letter; Parser::at_name_part does that.
 bool is_name_start(char c) {
   const auto byte = static_cast<unsigned char>(c);
   // Every byte of a multi-byte UTF-8 character passes, so a name like é is taken whole as raw
@@ -73,7 +113,13 @@
     return m_pos + ahead < m_text.size() ? m_text[m_pos + ahead] : '\0';
   }
 
-  // Skips white space and comments.
+  // Whether the byte `ahead` of the position continues a name; a non-ASCII space does not.
+  bool at_name_part(std::size_t ahead = 0) const {
+    // Past the end peek gives '\0', which is no name part, so substr never starts out of range.
+    return is_name_part(peek(ahead)) && wide_blank_size(m_text.substr(m_pos + ahead)) == 0;
+  }
+
+  // Skips white space, the non-ASCII spaces included, and comments.
   void skip_blank() {
     while (!at_end()) {
       const char c = peek();
@@ -89,6 +135,9 @@
           throw SyntaxError{};
         }
         m_pos = close + 2;
+      } else if (const std::size_t size = wide_blank_size(m_text.substr(m_pos)); size > 0) {
+        // The whole character is passed at once, so offsets still count each of its bytes.
+        m_pos += size;
       } else {
         return;
       }
@@ -124,8 +173,8 @@
           {"false", LenientKind::boolean},
           {"null", LenientKind::null}}) {
       // A word counts only when no name character follows it, so "trueish" is refused; "tru" is
-      // refused because the substring is shorter than the word.
-      if (m_text.substr(m_pos, word.size()) == word && !is_name_part(peek(word.size()))) {
+      // refused because the substring is shorter than the word. A non-ASCII space may follow.
+      if (m_text.substr(m_pos, word.size()) == word && !at_name_part(word.size())) {
         LenientValue value{kind, m_pos, m_pos + word.size(), {}, {}};
         m_pos += word.size();
         return value;
@@ -221,7 +270,8 @@
       throw SyntaxError{};
     }
     const std::size_t start = m_pos;
-    while (!at_end() && is_name_part(peek())) {
+    // A non-ASCII space ends the name as an ASCII one does, so it never becomes part of it.
+    while (at_name_part()) {
       ++m_pos;
     }
     // An unquoted name is kept as its raw bytes; escapes are not read in it.
@@ -379,8 +429,9 @@
         }
       }
     }
-    // "01", "1x" or "1.2.3" is one malformed number, not two values without a comma.
-    if (!at_end() && (is_name_part(peek()) || peek() == '.')) {
+    // "01", "1x" or "1.2.3" is one malformed number, not two values without a comma. A non-ASCII
+    // space after the digits is blank space and ends the number.
+    if (at_name_part() || peek() == '.') {
       throw SyntaxError{};
     }
     number.end = m_pos;
